Constructing an `SAnimationEvent` does more string work than it needs to. The record is split by growing each field one character at a time, and every field starts again from an empty string, so long records cost many small appends and repeated buffer growth. Make the splitting cheaper. The resulting fields must stay exactly the same, including quotes, braces and repeated spaces.

The `SAnimationEvent` constructor splits its text by walking over it and appending each character to `current`. When an unquoted space ends a field, `current` goes into `m_fields` and is cleared. Clearing gives up the buffer, so the next field starts from nothing and has to allocate and grow again. The cost is therefore one `append` call for nearly every character, plus at least one allocation per field and often several for long ones. The constructor probably runs once per record, so this work is repeated for as long as records arrive.

None of that copying is needed, because the loop never changes or skips a character inside a field. A quote or brace flips `quoted` and is kept, an ordinary character is kept, and a space is dropped only when it ends a non-empty field. Each field is therefore an unbroken stretch of `text`. It is enough to remember where the current field starts and to take the stretch with `mid` once its end is known. Calling `reserve` on `current` would be a smaller step, but it would keep the per-character appends, and the clear would throw the reserved buffer away. `QString::split` does not fit, because it knows nothing about `quoted` and treats repeated spaces differently.

The part that is easy to get wrong is the space that arrives while `current` is empty. It does not disappear: it becomes the first character of the next field. In terms of positions, `current` is empty exactly when `i` equals `start`, so the condition `i > start` takes over the role of the `isEmpty` check, and a space at `start` simply stays in the stretch. The same reasoning covers the end of the text, where `start < length` means that a last field is still open.

Take the text `6 {a b}  12`, with two spaces before the last number. Today it takes nine appends and gives the fields `6`, `{a b}` and ` 12`, the last with a leading space. With positions, the space at 1 ends the stretch from 0, and the space at 7 ends the stretch from 2. The space at 8 equals `start` and is kept, and the tail from 8 is ` 12`. These are the same three fields from three `mid` calls. For `a ` the space at 1 ends `a`, `start` becomes 2, which is the length, and no empty field follows, just as now.

Since `m_fields` has the same content in the same order, `m_first` and `m_tail`, which are computed right after the split, get the same values. Tests should pin down the results and not the speed: an empty text, leading, doubled and trailing spaces, a braced field containing a space, and a quote that is never closed, which keeps the rest of the text in one field.

@@ -941,28 +941,26 @@
 SAnimationEvent::SAnimationEvent(const QString &text, int tag)
     : m_tag(tag)
 {
-    QString current;
+    // A character either ends a field or belongs to one, so each field is an unbroken stretch of
+    // the text. It is copied out in one piece when its end is known, and not grown by character.
+    const qsizetype length = text.size();
+    qsizetype start = 0;
     // One flag serves quotes and braces alike, so the next mark of whichever sort ends the
     // protected stretch. The marks stay in the text: {a b} is a single field with its braces.
     bool quoted = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
             quoted = !quoted;
-            current.append(c);
-        } else if (!quoted && c.isSpace()) {
-            if (!current.isEmpty()) {
-                m_fields.append(current);
-                current.clear();
-            } else {
-                current.append(c);
-            }
-        } else {
-            current.append(c);
+        } else if (!quoted && i > start && c.isSpace()) {
+            // A space at start itself ends nothing and stays as the first character of its field.
+            m_fields.append(text.mid(start, i - start));
+            start = i + 1;
         }
     }
     // The last field has no space after it and would be lost without this step.
-    if (!current.isEmpty())
-        m_fields.append(current);
+    if (start < length)
+        m_fields.append(text.mid(start));
     // The shortcuts can be taken only now, as field() and longField() read from the finished
     // m_fields.
     m_first = field(0, -1);
